The PMC test for distances over linear combinations is weaker than its MCMC counterpart. It reads only the table of iteration 1, never compares the LinearCombination columns with the statistics beside them, and ignores the thresholds in the log. A wrong combination column or a faulty first population would go unnoticed. Both populations should be held to the same row-by-row check as the chain, and the second threshold should agree with the distances of the first population. The expected distance should also be worked out in one place for the MCMC and PMC tests, without loosening any present check.

The PMC test over linear combinations runs two iterations, but then opens only `lg_iteration_1_sampling1.txt`. For each row it combines the three statistics, works out a distance from the combinations and compares that with field 9. The combinations serve only as an intermediate value. Fields 7 and 8, which the header line names LinearCombination_0 and LinearCombination_1, are never read.

The MCMC test over the same `lc.txt` is stricter. It compares both combination columns with the recomputed values to within 1e-4, and then compares the distance. So the two samplers are held to different standards for what should be the same kind of table, and nothing in the lines of the PMC test suggests that the difference is intended.

A small example shows the gap. Suppose the observed statistics combine to 0.25 and -1, and a particle's statistics combine to 1 and -1. Without standardising, the distance is 0.75. If the table holds 0.75 under Distance but 0.9 under LinearCombination_0, the present PMC test passes, because it looks at the distance alone. With the column comparison, 0.9 against 1 is off by 0.1, far beyond 1e-4, and the test fails on that row.

The first population is the other blind spot. The run writes it, and the second population is built from it, but the test over combinations never opens it. An error in its distances would show only indirectly, through a second population whose own distances might still be right. I therefore want both tables checked, with 101 lines for iteration 0 and 51 for iteration 1, where one line of each is the header.

There is also a link between the two populations that the log makes visible. The threshold of iteration 1 should be the first distance beyond the particles retained from iteration 0. With ten of the hundred particles retained, that is the eleventh smallest distance, so `distances[10]` after sorting. The plain PMC run probably follows this rule already, and I see no reason why measuring over combinations should change how the cut is made.

Again with numbers: if the eleventh smallest distance in the first table is 1.2 and the log reports 1.1 for iteration 1, the present test says nothing. The new comparison allows 1e-5 times 1.2 plus 1e-6, which is 1.3e-5, so a difference of 0.1 fails. The relative part covers the rounding of the table, and the fixed part covers the rounding of the logged number.

I could copy the two missing comparisons into the PMC loop and wrap it in another loop over the iterations. That would close the gap, but it would leave two long copies of the same row check, and this gap is just what such copies allow. I prefer one function, `expectCombinedDistances`, that checks the names, both combinations and the distance of every row, and that the chain and both populations go through.

That function returns the distances as the table holds them. The callers need them for different purposes: the MCMC test demands that each one lies below the logged threshold, while the PMC test sorts those of iteration 0 to find the cut. Passing a threshold into the shared check would be wrong, because I do not want to claim that every particle of a population lies below its threshold.

The distance formula itself also stands three times: once over the statistics in the plain MCMC test, and twice over the combinations. I put it in `standardisedDistance`, which takes two points and the variances. Variances of 1 give the plain Euclidean distance, so one formula serves both settings of `stdLinearCombForDist`. In the example above, a variance of 4 for the first combination turns 0.75 into 0.375, under the old expression as well as the new one.

In the plain MCMC test the result must stay as it is. The old loop subtracts each statistic from the observed one, squares the difference, divides by the variance and takes the root of the sum. The function subtracts the other way round, which does not matter once the difference is squared. The tolerance of 1e-3 times the written distance and the message about the calibration's variances remain.

The shared row check finds its columns by name through `Columns` rather than by position. The header is still compared as a whole, so a moved column is reported by that comparison. The values are then read from the columns they claim to be, which keeps one header fault from producing a misleading failure in every row. The callers assert the number of lines first, so the header line exists when the function reads it.

The tolerances come from the existing tests: 1e-4 for a combination, and 1e-3 of the distance plus 1e-5 for a distance. The fixed part matters when a particle lies almost on the target, where a share of the distance would be smaller than the rounding of the table. Particles of the first population may lie farther out than those of the second, but there the relative part grows with the distance.

For the thresholds I need every occurrence in the log, and the plain PMC test already collects them with a loop of its own and a hand-counted length of 13. I move that into `loggedAll`, which takes the length from the searched text itself. Unlike a lookup of a single number, it does not fail when the text is absent but returns an empty list, so each caller asserts the count: three in the plain test and two in the test over combinations.

The variances still come from `calibration_file.txt` in the standardised case, for both populations. If the program recomputed them from the first population, the distances of iteration 1 would no longer fit, so that property stays pinned. Each failure message of the shared check names the run, the iteration where there is one, and, for a value in a row, the row, because the same function now reports for several tables. No behaviour of the program is touched; the tests alone become stricter.

@@ -72,6 +72,15 @@
     return at == std::string::npos ? NAN : number(log.substr(at + before.size()));
 }
 
+// Every number that follows the text, in the order of the log. A missing text gives no numbers and
+// no failure, so the caller has to test how many there are.
+std::vector<double> loggedAll(const std::string& log, const std::string& before) {
+    std::vector<double> numbers;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1))
+        numbers.push_back(number(log.substr(at + before.size())));
+    return numbers;
+}
+
 std::string lastMessage(const ProgramResult& r) {
     // The message is expected in the line before the last. It keeps its 'ERROR: ', so the expected
     // texts carry that too; output of fewer than two lines gives an empty message.
@@ -150,6 +159,39 @@
         lcs.push_back(combinations(s));
     }
     return {variances(stats), variances(lcs)};
+}
+
+// Each squared difference is divided by the variance of its column, so one with a wide spread does
+// not outweigh the others. Variances of 1 give the plain Euclidean distance.
+double standardisedDistance(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& variance) {
+    double sum = 0;
+    for (size_t k = 0; k < x.size(); ++k) sum += (x[k] - y[k]) * (x[k] - y[k]) / variance[k];
+    return std::sqrt(sum);
+}
+
+// Tests a table of a run with lc.txt against its own statistics: the names, and in every row both
+// combinations and the distance. The table needs its line of names. Gives the distances as they
+// are written, row by row.
+std::vector<double> expectCombinedDistances(const std::vector<Row>& table, const std::vector<double>& variance,
+                                            const std::string& run) {
+    EXPECT_EQ(joined(table[0]), "Sim\ta\tb\tab\tStat_1\tStat_2\tStat_3\tLinearCombination_0\tLinearCombination_1"
+                                "\tDistance") << run;
+    Columns col(table[0]);
+    std::vector<double> target = combinations(observed), distances;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Row& row = table[i];
+        double stats[3] = {col(row, "Stat_1"), col(row, "Stat_2"), col(row, "Stat_3")};
+        std::vector<double> lc = combinations(stats);
+        EXPECT_NEAR(col(row, "LinearCombination_0"), lc[0], 1e-4) << run << ", row " << i;
+        EXPECT_NEAR(col(row, "LinearCombination_1"), lc[1], 1e-4) << run << ", row " << i;
+        double d = standardisedDistance(lc, target, variance);
+        distances.push_back(col(row, "Distance"));
+        // The fixed part of 1e-5 is for distances near zero, where a share of d would be smaller
+        // than the rounding of the table.
+        EXPECT_NEAR(distances.back(), d, 1e-3 * d + 1e-5) << run << ", row " << i;
+    }
+    return distances;
 }
 
 class CalibratedSampling : public ::testing::Test {
@@ -293,14 +335,9 @@
         // Rejected steps repeat the row before them, so the bound holds for each row and not just
         // for accepted ones. The 1e-6 makes up for the six decimals of the threshold in the log.
         EXPECT_LT(distance, threshold + 1e-6) << s;
-        // Each squared difference is divided by the variance of its statistic, so one with a wide
-        // spread does not outweigh the others; the distance is the root of the sum.
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            double d = observed[k] - col(row, "Stat_" + std::to_string(k + 1));
-            sum += d * d / variance.statistics[static_cast<size_t>(k)];
-        }
-        EXPECT_NEAR(distance, std::sqrt(sum), 1e-3 * distance) << "standardised by the calibration's variances";
+        double exact = standardisedDistance({col(row, "Stat_1"), col(row, "Stat_2"), col(row, "Stat_3")},
+                                            std::vector<double>(observed, observed + 3), variance.statistics);
+        EXPECT_NEAR(distance, exact, 1e-3 * distance) << "standardised by the calibration's variances";
         EXPECT_NEAR(col(row, "ab"), col(row, "a") + col(row, "b"), 1e-4);
         // Column 0 is left out, for the step number changes in each row. The first row has no
         // chain row before it to compare with.
@@ -417,25 +454,11 @@
         ok("mcmc.input", overrides);
         std::vector<double> var = standardised ? spread(dir.read("calibration_file.txt")).combinations
                                                : std::vector<double>{1, 1};
-        std::vector<double> obs = combinations(observed);
         double threshold = logged(dir.read("run.log"), "threshold is set to ");
         std::vector<Row> chain = rows("lg_sampling1.txt");
         ASSERT_EQ(chain.size(), 551u);
-        EXPECT_EQ(joined(chain[0]), "Sim\ta\tb\tab\tStat_1\tStat_2\tStat_3\tLinearCombination_0\tLinearCombination_1"
-                                    "\tDistance");
-        for (size_t s = 1; s < chain.size(); ++s) {
-            // Columns 0 to 3 are Sim, a, b and ab, so the statistics begin at 4, the combinations
-            // at 7, and Distance is 9.
-            double stats[3] = {number(chain[s][4]), number(chain[s][5]), number(chain[s][6])};
-            std::vector<double> lc = combinations(stats);
-            EXPECT_NEAR(number(chain[s][7]), lc[0], 1e-4);
-            EXPECT_NEAR(number(chain[s][8]), lc[1], 1e-4);
-            double d = std::sqrt((lc[0] - obs[0]) * (lc[0] - obs[0]) / var[0] + (lc[1] - obs[1]) * (lc[1] - obs[1]) / var[1]);
-            // The fixed part of 1e-5 is for distances near zero, where a share of d would be
-            // smaller than the rounding of the table.
-            EXPECT_NEAR(number(chain[s][9]), d, 1e-3 * d + 1e-5) << standardised << " " << s;
-            EXPECT_LT(number(chain[s][9]), threshold + 1e-6);
-        }
+        std::string run = standardised ? "standardised chain" : "unstandardised chain";
+        for (double distance : expectCombinedDistances(chain, var, run)) EXPECT_LT(distance, threshold + 1e-6) << run;
     }
 }
 
@@ -555,11 +578,7 @@
     EXPECT_NE(r.out.find("    - generating 100 particles ... (0%)\r    - generating 100 particles ... (1%)\r"),
               std::string::npos);
 
-    std::vector<double> thresholds;
-    // Collects the thresholds in the order of the iterations; 13 is the length of the searched
-    // text, and each search goes on one character after the last find.
-    for (size_t at = log.find("threshold is "); at != std::string::npos; at = log.find("threshold is ", at + 1))
-        thresholds.push_back(number(log.substr(at + 13)));
+    std::vector<double> thresholds = loggedAll(log, "threshold is ");
     ASSERT_EQ(thresholds.size(), 3u);
     std::vector<std::string> tables;
     for (int t = 0; t < 3; ++t) {
@@ -638,19 +657,22 @@
         if (standardised) overrides.push_back("stdLinearCombForDist=1");
         ok("pmc.input", overrides);
         // The variances stay those of the calibration in the second population too, which is why
-        // the table of iteration 1 is checked against calibration_file.txt.
+        // the tables of both iterations are checked against calibration_file.txt.
         std::vector<double> var = standardised ? spread(dir.read("calibration_file.txt")).combinations
                                                : std::vector<double>{1, 1};
-        std::vector<double> obs = combinations(observed);
-        std::vector<Row> population = rows("lg_iteration_1_sampling1.txt");
-        ASSERT_EQ(population.size(), 51u);
-        EXPECT_EQ(joined(population[0]), "Sim\ta\tb\tab\tStat_1\tStat_2\tStat_3\tLinearCombination_0\t"
-                                         "LinearCombination_1\tDistance");
-        for (size_t j = 1; j < population.size(); ++j) {
-            double stats[3] = {number(population[j][4]), number(population[j][5]), number(population[j][6])};
-            std::vector<double> lc = combinations(stats);
-            double d = std::sqrt((lc[0] - obs[0]) * (lc[0] - obs[0]) / var[0] + (lc[1] - obs[1]) * (lc[1] - obs[1]) / var[1]);
-            EXPECT_NEAR(number(population[j][9]), d, 1e-3 * d + 1e-5) << standardised;
+        std::vector<double> thresholds = loggedAll(dir.read("run.log"), "threshold is ");
+        ASSERT_EQ(thresholds.size(), 2u);
+        for (size_t t = 0; t < 2; ++t) {
+            std::string run = (standardised ? "standardised" : "unstandardised") + (" iteration " + std::to_string(t));
+            std::vector<Row> population = rows("lg_iteration_" + std::to_string(t) + "_sampling1.txt");
+            ASSERT_EQ(population.size(), t == 1 ? 51u : 101u) << run;
+            std::vector<double> distances = expectCombinedDistances(population, var, run);
+            if (t == 0) {
+                // Ten particles are retained, and the first distance beyond them is the next
+                // threshold.
+                std::sort(distances.begin(), distances.end());
+                EXPECT_NEAR(thresholds[1], distances[10], 1e-5 * distances[10] + 1e-6) << run;
+            }
         }
     }
 }
